Running `pactl` through the PulseAudio test server has no time limit. If the daemon accepts the connection but never answers, or the command simply never exits, the whole test process blocks forever, and neither the 10 s retry window for queries nor the 20 s start-up wait takes effect. A stuck control command should be killed after a bounded time. It should end in an exception that names the command, says that it timed out and carries the end of the daemon's log. Queries should still be asked again within their window, and `run_program()` should stay unlimited for its direct callers.

The time limits around `pactl()` only work if each run of the program comes back. `pactl()` computes `give_up` before its loop as ten seconds from now, but it compares the clock with `give_up` only in the catch block, after `run_program()` has thrown. While `run_program()` is still waiting, nothing looks at the clock at all.

Inside `run_program()` there are two places that can wait without end. The first is the `read()` loop on the pipe, which finishes only when the child closes its standard output. The second is the `waitpid()` call with no flags, which finishes only when the child exits. A `pactl` that is connected to a daemon which has stopped serving requests holds its end of the pipe open, so the test sits in `read()` until something outside kills it.

The constructor has the same hole. It probes with `pactl({"info"})` inside `eventually()` with a limit of 20 s, and the comment there counts on a failure returning quickly. `eventually()` checks its time only between calls of the predicate, so one probe that hangs turns those 20 s into forever. Tests such as `pulse_abi_test.cpp` wrap `pactl({"list", "short", "source-outputs"})` in their own `eventually()` and lose their limit in the same way.

The limit belongs where the waiting happens, so I give the code that runs a program a deadline. The present body of `run_program()` becomes `run_until()`, which takes a `Clock::time_point`, and `run_program()` calls it with `kNoDeadline`. I don't put a default limit on `run_program()` itself, because it is a general function declared for other files, and some of them probably run programs that rightly take long. Its signature and its "command failed" text stay as they are.

Another way would be a watchdog thread in `pactl()` that kills the child after a while. It would need the child's pid, which `run_program()` keeps to itself, and it would have to avoid signalling a pid that has just been reaped. Using `Child` and its `wait()` does not fit either, since `wait()` yields only a bool and the exit status is needed here. With a deadline in the same thread, the code that kills is also the code that reaps, so there is no such race.

For reading, `read_to_end()` calls `poll()` with the time that is left and reads only when `poll()` reports something. The remaining time is rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction and make the loop spin. The loop also checks the clock before each `poll()`. Without that check a program that writes continuously would keep the pipe readable and never meet its deadline.

Signals need some care here. A signal handler interrupts `poll()` even when it is installed with `SA_RESTART`, whereas a plain `read()` would be restarted. I therefore treat `EINTR` from `poll()` as a reason to look again and not as the end of the output. Otherwise the new code could cut the output short in a case where the old code did not.

End of file on the pipe does not prove that the child is gone, so the wait for its exit needs the deadline too. `reap()` keeps the blocking `waitpid()` when there is no deadline, and otherwise asks with `WNOHANG` once a millisecond. The order stays as it is, reading first and reaping second, because a child with more output than the pipe holds could not exit before its output is read. If either step runs out of time, the child gets `SIGKILL` followed by a blocking `waitpid()`, so no zombie remains.

Next come the limits for `pactl`. Reading commands, meaning `list` and `info`, get 5 s per run, and everything else gets 30 s. The short limit leaves room for another try: a `list` that hangs is killed after 5 s, sleeps 250 ms and is asked again, and if the second run hangs as well, roughly 10.25 s have passed, `give_up` is behind us and the exception goes out. A try that starts just before `give_up` can add its own 5 s, so a query ends after about 15 s at worst. For `info` the same 5 s allow several probes within the constructor's 20 s.

Commands that change something get the longer limit because they are not repeated. Killing `pactl` in the middle of `unload-module` leaves it unknown whether the daemon carried the command out, which is exactly the reason the existing comment gives for not asking again. A limit that is too tight would therefore turn a slow machine into a failed test. These calls normally return almost at once, so 30 s should be reached only when something is really stuck. The price is that a reply slower than its limit, which today would still arrive in the end, now counts as a failure.

The error must say enough to be useful. A time-out throws `TimedOut`, which derives from `std::runtime_error`, so the catch block in `pactl()` and any caller that catches `std::runtime_error` handle it as before. Its text starts with "command timed out: " and is followed by the command and whatever it wrote on standard error. When `pactl()` gives up on such an error while the daemon is still alive, it adds the last 2000 bytes of `daemon.log`. `pactl()` already does that for a daemon that has ended, so reading the tail moves into `log_tail()` and both messages use it. A silent daemon is the case where the log matters most, and the server's folder is probably removed once the test is over.

One concrete input is `pactl({"subscribe"})`, a `pactl` command that prints events until it is interrupted. Under the present lines the `read()` loop never sees end of file and the call never returns. Under the new lines the command falls under the 30 s limit, is killed and reaped, and the caller gets "command timed out: pactl --server=unix:… subscribe " followed by "; the PulseAudio daemon still runs, its log ends:" and the log.

The second input is an ordinary one, `pactl({"list", "short", "modules"})` against a healthy daemon. Today the loop reads the lines, sees end of file, reaps status 0 and returns the text. With the new lines `poll()` reports the data, the same bytes go into the same string, `reap()` finds the exit within a millisecond or so and the text is returned unchanged. A `pactl` that exits with 1 still produces "command failed: " with the command and its error output, and a failing `list` is still repeated until `give_up`.

A test should pin down the `subscribe` case: the call throws a `std::runtime_error` whose text contains "timed out", and a `list` on the same server works afterwards, which shows that killing the client did no harm to the daemon. That test takes 30 s, so it probably belongs with the slower ones. A second, quick check is that `run_program()` returns the complete output of a program that writes more than one 4096-byte buffer, since the reading loop is the part that every caller depends on.

@@ -10,6 +10,7 @@
 #include "pulse_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -102,6 +104,69 @@
   return pid;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Stands for "wait as long as it takes".
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long one run of pactl may take. A command that only reads is short of time on purpose, so
+// that a hung one can be asked again. One that changes something gets a single, longer try.
+constexpr auto kReadLimit = 5s;
+constexpr auto kChangeLimit = 30s;
+
+// A program was still running at its deadline and has been killed.
+struct TimedOut : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The time left as poll() takes it: milliseconds, or -1 for no limit. Rounded up, as a timeout of
+// 0 during the last fraction of a millisecond would make the caller spin.
+int poll_timeout(Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left > 0ms ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends everything that arrives on fd to out. True at end of file, false when the deadline
+// passes first.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& out) {
+  char buf[4096];
+  // The clock is looked at in every round, as a program that never stops writing would keep
+  // poll() from timing out.
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, poll_timeout(deadline));
+    // A signal handler interrupts poll() even where read() would be restarted.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Waits for the child's exit and stores its status. False when the deadline passes first; the
+// child is then not reaped yet.
+bool reap(pid_t pid, Clock::time_point deadline, int& status) {
+  if (deadline == kNoDeadline) {
+    ::waitpid(pid, &status, 0);
+    return true;
+  }
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// The last 2000 bytes of a log file, or all of a shorter one.
+std::string log_tail(const fs::path& file) {
+  std::ifstream log(file);
+  std::string said(std::istreambuf_iterator<char>(log), {});
+  if (said.size() > 2000) said.erase(0, said.size() - 2000);
+  return said;
+}
+
 }  // namespace
 
 // Stops the process held so far before taking over the other one. The source is set to -1, or its
@@ -160,7 +225,12 @@
   return false;
 }
 
-std::string run_program(const std::vector<std::string>& argv, const std::string& err_path) {
+namespace {
+
+// Does the work of run_program(). A program still running at the deadline is killed, and TimedOut
+// is thrown.
+std::string run_until(const std::vector<std::string>& argv, const std::string& err_path,
+                      Clock::time_point deadline) {
   int fds[2];
   // Close-on-exec keeps both pipe ends out of other programs. The child's standard output works
   // all the same, because dup2 makes a copy without that flag.
@@ -172,17 +242,19 @@
   const pid_t pid = spawn(argv, {}, fds[1], err_path);
   ::close(fds[1]);
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
+  int status = 0;
   // Waits only after reading to the end: a child with more output than the pipe holds would block
   // in its write and never exit.
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool ended = read_to_end(fds[0], deadline, out) && reap(pid, deadline, status);
+  if (!ended) {
+    // Not reaped so far, so the number still belongs to this child.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  ::close(fds[0]);
   // Death by a signal fails as well, and so does 127, which the child returns when the exec didn't
   // work.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::string cmd;
     for (const auto& a : argv) cmd += a + " ";
     std::string said;
@@ -191,9 +263,18 @@
       said.assign(std::istreambuf_iterator<char>(err), {});
       while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back()))) said.pop_back();
     }
-    throw std::runtime_error("command failed: " + cmd + (said.empty() ? "" : "(" + said + ")"));
+    const std::string what = cmd + (said.empty() ? "" : "(" + said + ")");
+    if (!ended) throw TimedOut("command timed out: " + what);
+    throw std::runtime_error("command failed: " + what);
   }
   return out;
+}
+
+}  // namespace
+
+// Without a limit, as only the caller knows how long its program may take.
+std::string run_program(const std::vector<std::string>& argv, const std::string& err_path) {
+  return run_until(argv, err_path, kNoDeadline);
 }
 
 PulseServer::PulseServer(std::vector<NullSink> sinks) : sinks_(std::move(sinks)) {
@@ -243,7 +324,8 @@
         if (!fs::exists(dir_ / "native")) return false;
         try {
           // "info" is not retried inside pactl(), so a failure returns quickly and eventually()
-          // does the repeating.
+          // does the repeating. A probe that hangs is killed after kReadLimit, which leaves time
+          // for others.
           pactl({"info"});
           return true;
         } catch (const std::exception&) {
@@ -271,21 +353,29 @@
   // is asked again for up to 10 s (a command that changes something is not, as it may have
   // been carried out).
   const bool query = !args.empty() && args[0] == "list";
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  const auto give_up = Clock::now() + 10s;
+  // Each run has its own limit, as a daemon that accepts the connection but never answers would
+  // hold pactl, and the test with it, for ever.
+  const bool reads = query || (!args.empty() && args[0] == "info");
+  const auto limit = reads ? kReadLimit : kChangeLimit;
   for (;;) {
     try {
-      return run_program(argv, (dir_ / "pactl.err").string());
+      return run_until(argv, (dir_ / "pactl.err").string(), Clock::now() + limit);
     } catch (const std::runtime_error& e) {
       // Once the daemon has ended, asking again is pointless, so even a query fails at once, with
       // the last 2000 bytes of the log.
       const std::string how = daemon_.ended();
       if (!how.empty()) {
-        std::ifstream log(dir_ / "daemon.log");
-        std::string said(std::istreambuf_iterator<char>(log), {});
-        if (said.size() > 2000) said.erase(0, said.size() - 2000);
-        throw std::runtime_error(std::string(e.what()) + "; the PulseAudio daemon " + how + ", its log ends:\n" + said);
+        throw std::runtime_error(std::string(e.what()) + "; the PulseAudio daemon " + how + ", its log ends:\n" +
+                                 log_tail(dir_ / "daemon.log"));
       }
-      if (!query || std::chrono::steady_clock::now() >= give_up) throw;
+      if (!query || Clock::now() >= give_up) {
+        if (dynamic_cast<const TimedOut*>(&e) == nullptr) throw;
+        // The daemon lives but doesn't answer. Its log goes into the message, as the destructor
+        // removes the file.
+        throw std::runtime_error(std::string(e.what()) + "; the PulseAudio daemon still runs, its log ends:\n" +
+                                 log_tail(dir_ / "daemon.log"));
+      }
       std::this_thread::sleep_for(250ms);
     }
   }
